Each test in the demo root suite builds a demo root of its own, databases and sample export included. Two of them ask for the same root, with default options and settings, so a full run repeats its most expensive step for no extra coverage. Those two tests should work on one root, built once per suite run. A test run alone should build no more than it needs, and the root should go away when the suite ends. Test names and existing checks stay. Since a root is now reused, also check that a refused second build leaves the startup and family tables untouched.

HoldsBothDatabasesTheStoreAndTheSampleExport and EveryStartupRowOfTheDemoOpens both declare a `test::TDemoFixture root;` with no arguments. I know that its constructor calls `BuildDemoRoot`, which creates the folders, makes both databases with their tables and rows, and copies the two sample files. The helper already lowers the password iterations to keep this bearable, so construction is probably the dominant cost of the first test and a good part of the third.

TheDataModuleLogsInWithTheSettingsPassword is different. It passes `settings` with its own `EngineLoginPassword`, and its root has to be built with that password for the check to mean anything. So the three tests need two distinct roots, while today they build three.

I turn the suite into a fixture class named `DemoRootTest` with a static `SharedRoot()` that returns the default root. GoogleTest takes the suite name from the fixture class, so keeping that name means that filters such as `DemoRootTest.EveryStartupRowOfTheDemoOpens` still select the same test. Because a suite has to use one fixture class throughout, the second test becomes a `TEST_F` as well, even though it never calls `SharedRoot()`.

The obvious place to build the root is `SetUpTestSuite`, but I prefer to build it on the first call. `SetUpTestSuite` runs whenever any test of the suite is selected, so running only the password test would build a default root that nobody reads, in addition to its own. The same happens for any runner that starts one process per test. With the lazy form, such a run costs what it costs today.

Some concrete runs show the effect. For a full run in one process, the present lines construct `TDemoFixture` three times, while the new lines construct it twice: once in `SharedRoot()` and once with the custom settings. For a filter that selects just the password test, the count is one before and one after; an eager setup would make it two. For a filter that selects just the start-up row test, it is also one before and one after. The gain therefore comes from runs that hold both default-root tests in the same process.

I also considered giving the shared root the custom password, so that all three tests could use a single build. I reject that, because the start-up row test would then no longer log in with default settings, which is the configuration that a real demo root most likely has. Saving one more build is not worth losing that coverage.

Sharing is safe only if neither test spoils the root for the other, in either order, since GoogleTest can shuffle. The first test looks for files, applies the style file and then attempts a second build that must throw. The start-up row test logs in, and I know that the login gives an empty `UPR` its default user, so it may write to the main database. The first test checks that files exist and does not look at the rows of `UPR`, so that write cannot affect it. I note this in the comment above the start-up row test, and I drop the word "fresh" there because the root may already have been used.

The refused build is the other possible source of damage. At present the test checks only that `BuildDemoRoot` throws `EAppFileError`, and its comment says that the databases would otherwise be overwritten. Once another test may open the same root afterwards, that claim deserves a check of its own. I record the last write time of `StartupInfo.QVDTbl` through `kStartupTableFile`, and of `FamilyRecords.QVDTbl`, before the call and compare them after it. This covers one table from each database. The builder is documented to refuse a root that already holds a startup database, so both times should be equal. A builder that threw only after rewriting either table would pass the present check but would probably fail the new one.

I compare the times inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. How a file time is printed depends on the standard library and language version, and the raw value would tell a reader little. The variable names in the failed expression already say which table changed.

For lifetime, the root sits in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. The fixture, and with it the scratch folder that it owns, is then destroyed at the end of the suite rather than during static destruction. It also means that a repeated run starts from a newly built root instead of one that the previous round has logged into. If a build throws, the pointer stays empty, so the calling test fails and the next caller tries again rather than reading a half-made root.

`SharedRoot()` returns a const reference, which is enough because both tests only call `Folders()` and `Settings()`. That does not protect the files on disk, so the class comment asks any test that needs other settings, or that would leave the root unusable, to build its own. The existing checks keep their expectations, and the two write-time comparisons are the only new ones. The remaining support the code needs is the `<memory>` header for the smart pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoRootTest, HoldsBothDatabasesTheStoreAndTheSampleExport) {
-  test::TDemoFixture root;
-  const TAppFolders& folders = root.Folders();
+// Building a demo root makes two databases, so the tests that take the
+// default options and settings share one. A test that needs other settings,
+// or that would leave the root unusable, builds its own.
+class DemoRootTest : public ::testing::Test {
+ protected:
+  /// Removes the shared root with its scratch folder; a repeated run of the
+  /// suite builds a new one.
+  static void TearDownTestSuite() { FSharedRoot.reset(); }
+
+  /// The shared root, built on the first call: a run of tests that do not
+  /// use it does not pay for it. The tests may run in any order, so the
+  /// root may have been logged into before.
+  static const test::TDemoFixture& SharedRoot() {
+    if (!FSharedRoot) FSharedRoot = std::make_unique<test::TDemoFixture>();
+    return *FSharedRoot;
+  }
+
+ private:
+  static inline std::unique_ptr<test::TDemoFixture> FSharedRoot;
+};
+
+TEST_F(DemoRootTest, HoldsBothDatabasesTheStoreAndTheSampleExport) {
+  const TAppFolders& folders = SharedRoot().Folders();
   EXPECT_TRUE(fs::exists(folders.Startup() / kStartupTableFile));
   EXPECT_TRUE(fs::exists(folders.Data() / "FamilyRecords.QVDTbl"));
   EXPECT_TRUE(fs::exists(folders.Data() / "Individuals.QVDIdx"));
@@ -35,11 +56,19 @@
   EXPECT_TRUE(fs::exists(folders.Root() / kSampleExportFolder / "families.csv"));
   // The style file is one the program takes.
   EXPECT_TRUE(uikit::ApplyStyleSheetFile(folders.Styles() / kStyleFileName));
-  // A second build would overwrite the databases: it is refused.
+  // A second build would overwrite the databases: it is refused, and the
+  // tables of the shared root are left as they were.
+  const fs::path startupTable = folders.Startup() / kStartupTableFile;
+  const fs::path familyTable = folders.Data() / "FamilyRecords.QVDTbl";
+  const fs::file_time_type startupTime = fs::last_write_time(startupTable);
+  const fs::file_time_type familyTime = fs::last_write_time(familyTable);
   EXPECT_THROW(BuildDemoRoot(folders, TAppSettings{}, test::SampleData()), EAppFileError);
+  EXPECT_TRUE(fs::last_write_time(startupTable) == startupTime);
+  EXPECT_TRUE(fs::last_write_time(familyTable) == familyTime);
 }
 
-TEST(DemoRootTest, TheDataModuleLogsInWithTheSettingsPassword) {
+// Builds its own root: the password is set when the databases are made.
+TEST_F(DemoRootTest, TheDataModuleLogsInWithTheSettingsPassword) {
   TAppSettings settings;
   settings.EngineLoginPassword = u"An'other secret";
   test::TDemoFixture root({}, settings);
@@ -56,9 +85,10 @@
   EXPECT_FALSE(dm.QVDSession().GetConnected());
 }
 
-// Every start-up row of a fresh demo root opens its database: the demo
-// starts no server, so it offers none.
-TEST(DemoRootTest, EveryStartupRowOfTheDemoOpens) {
+// Every start-up row of the demo root opens its database: the demo starts
+// no server, so it offers none. The login may give the shared root's empty
+// UPR its default user; no other test here looks at UPR.
+TEST_F(DemoRootTest, EveryStartupRowOfTheDemoOpens) {
   // Chooses the row at Index; a login is not expected.
   class TChooseRow : public TStartupDialogs {
    public:
@@ -77,7 +107,7 @@
     int32_t FIndex;
   };
 
-  test::TDemoFixture root;
+  const test::TDemoFixture& root = SharedRoot();
   const std::vector<TDemoStartupRow> rows = DemoStartupRows(root.Folders());
   ASSERT_FALSE(rows.empty());
   for (size_t i = 0; i < rows.size(); ++i) {
